The mouse tests for the panel controls check several conventions from one side only. Alt+click in the lower half of the knob is released at once, the menu wheel is tried at the last item but not at the first, and the fast part of the modulation-depth drag is measured only upwards. Touch areas also lack a case for a repeating area released before its first repeat and for a plain one that is held. Please cover these counterparts, and the remembered double-click value below the centre, so that a fault in one direction cannot go unnoticed.

The weakness here is one of symmetry. The controls follow conventions that come in pairs: step up and step down, first item and last item, drag up and drag down, held and released. The present checks tend to take one half of a pair thoroughly and give the other half a token check or none. A fault in a sign or a limit usually affects only one half, so it could pass these tests.

The Alt+click case shows this well. The knob covers y 24 to 49, and a press at y 44 lies in its lower half. The present lines press there, release immediately and expect only that the value is below v4. That proves that the first step goes down, but says nothing about what happens while the button stays down. If the repeat timer stepped up regardless of the half, or did not run for the lower half, the check would still pass.

The control header describes one rule for both halves: one step at the press and then another every 200 ms while held. So I hold the lower press. I read d1 right after it, advance 199 ms and expect d1 again, then advance 1 ms and expect d2 below d1. After the release, 1000 ms must leave d2 unchanged. The check that the press itself lands below v4 remains, now made before the release.

I compare these values by order and not by an exact step size. The parameter is read as an integer, so the amount of a step may be subject to rounding. The order is what the convention promises, and together with the 199 and 1 ms split it also pins the moment of the repeat.

The menu wheel has the same kind of gap. At the top end, the item stays at last and the host value stays at 1.0, after which one notch down gives last - 1. The bottom end has no such check, although a lower limit is a separate condition in most implementations. I set the host value to 0.0, expect item 0, turn the wheel down and expect that the event is still handled while item and host value stay at 0. One notch up must then give item 1 and the host value 1 / last. With a last of 4, for example, that is 0.25. A wheel that wrapped at the bottom would show the last item at the first of these notches.

For the modulation-depth drag, the present lines check 40 pixels up and 10 pixels down. Near the press a pixel is worth 1/3000 of the range, and beyond 30 pixels it counts double. The upward drag reaches the fast part, but the downward one stays in the slow part. Fast movement downwards is therefore unchecked, and so is slow movement upwards.

The four combinations differ only in distance, waiting time and expected worth, so I prefer a table of drags to two more copies of the same press, move and release sequence. Each row holds the pixels moved upwards, with negative values for down, then the wait in milliseconds and the number of single pixels that the movement counts as. The rows are 40, -40, 10 and -10 pixels. Both existing drags stay among them, with the same tolerance of 0.003.

The numbers for the downward fast drag work out as follows. Starting at 0.5, 40 pixels down count as 50, so the expected value is 0.5 - 50 / 3000, about 0.4833. If the doubling were missing in that direction, the result would be 0.5 - 40 / 3000, about 0.4867. The two differ by about 0.0033, which is just more than the tolerance, so the row does detect the fault. The present lines would not, because their only downward drag is 10 pixels long and expects about 0.4967 either way.

The waiting times matter for these rows. A single click waits for a possible double click, and a movement of 40 pixels starts the drag without that wait, so those rows use 0 ms. The rows of 10 pixels wait 2000 ms first, as the present short drag does. I also advance the clock by 2000 ms at the end of each pass, so that the double-click time of one press cannot reach into the next row. The check that the press alone leaves the value at start now runs in every row.

Each pass sets the parameter to 0.5 again and reads start back from the host. The expectation is then relative to what the host really reports, and the rows do not depend on their order. The failure output carries the number of pixels, because otherwise a failing row of the table would be hard to identify.

The touch areas need two cases about how long a press lasts. The first repeat of a repeating area comes 600 ms after the press. I press, redraw the frame so that the command of the press goes out, advance 599 ms and release. After 2000 ms more the queue must hold exactly base + 1 commands. If the release failed to stop the first timer, at least one more command would arrive 1 ms later.

The plain area is the opposite case. The comment on its present test says that the click helper presses and releases at once, so a hold is never exercised there. An area that repeated by mistake would look correct, because the release comes before any repeat is due. I hold it for 2000 ms, which is long past 600 ms, then release and redraw, and expect base + 1. I count only at the end, since the number of commands for the whole press is what matters.

The double-click case ends when the value returns to 0.5 after the host has set a new one. That shows that the old remembered value is gone, but not that the new one takes its place. One more double click should bring back 0.25, with the tolerance of 0.01 that the neighbouring check uses. This also restores a value below the centre, and a control that still kept 0.8 or remembered nothing would fail.

All these expectations rest on what the controls already promise, so they should pass with the program as it is. Everything runs on the manual clock, and the long holds therefore cost no real time. I leave the names of the existing tests alone and add no helper for presses, because the few calls per case are easy to read where they stand.

@@ -58,6 +58,20 @@
     EXPECT_EQ(queued(plugin), expected);
 }
 
+// A release just before the first wait of 600 ms is over leaves the press at its one command.
+TEST_F(PanelTest, EarlyReleaseOfARepeatingTouchAreaPostsOnce) {
+    ASSERT_TRUE(openEditor());
+    call(effEditIdle);
+    const int32_t base = queued(plugin);
+    CPoint p(270 + 7, 251 + 6);  // next program, repeating
+    frame()->onMouseDown(p, kLButton);
+    frame()->idle();
+    CVSTGUITimer::advanceManualClock(599);
+    frame()->onMouseUp(p, 0);
+    CVSTGUITimer::advanceManualClock(2000);
+    EXPECT_EQ(queued(plugin), base + 1);
+}
+
 // The click helper presses and releases at once, so the pressed look has to outlast the release.
 // It ends 500 ms later on the manual clock, and the one click posts one command however often the
 // frame is redrawn.
@@ -74,6 +88,21 @@
     EXPECT_TRUE(randomise->isPressedLook());
     CVSTGUITimer::advanceManualClock(1);
     EXPECT_FALSE(randomise->isPressedLook());
+    frame()->idle();
+    EXPECT_EQ(queued(plugin), base + 1);
+}
+
+// Held for 2000 ms, a repeating area would post several commands; one without repeat posts only
+// the command of the press.
+TEST_F(PanelTest, HeldPlainTouchAreaPostsOnce) {
+    ASSERT_TRUE(openEditor());
+    call(effEditIdle);
+    const int32_t base = queued(plugin);
+    CPoint p(429 + 10, 252 + 5);  // randomise, no repeat
+    frame()->onMouseDown(p, kLButton);
+    frame()->idle();
+    CVSTGUITimer::advanceManualClock(2000);
+    frame()->onMouseUp(p, 0);
     frame()->idle();
     EXPECT_EQ(queued(plugin), base + 1);
 }
@@ -104,11 +133,19 @@
     frame()->onMouseUp(up, 0);
     CVSTGUITimer::advanceManualClock(1000);
     EXPECT_EQ(plugin->getHostParamValue(11), v4);
-    // The lower half steps down once.
+    // The lower half steps down at the press and repeats on the same schedule.
     CPoint lower(221 + 12, 24 + 20);
     frame()->onMouseDown(lower, kLButton | kAlt);
+    const int32_t d1 = plugin->getHostParamValue(11);
+    EXPECT_LT(d1, v4);
+    CVSTGUITimer::advanceManualClock(199);
+    EXPECT_EQ(plugin->getHostParamValue(11), d1);
+    CVSTGUITimer::advanceManualClock(1);
+    const int32_t d2 = plugin->getHostParamValue(11);
+    EXPECT_LT(d2, d1);
     frame()->onMouseUp(lower, 0);
-    EXPECT_LT(plugin->getHostParamValue(11), v4);
+    CVSTGUITimer::advanceManualClock(1000);
+    EXPECT_EQ(plugin->getHostParamValue(11), d2);
 }
 
 TEST_F(PanelTest, WheelAndOnOffButton) {
@@ -169,6 +206,10 @@
     frame()->onMouseDown(p, kLButton | kDoubleClick);
     frame()->onMouseUp(p, 0);
     EXPECT_NEAR(hostReads(42), 0.5f, 0.01f);
+    // That double click remembered the host's 0.25 in place of 0.8, so the next one restores it.
+    frame()->onMouseDown(p, kLButton | kDoubleClick);
+    frame()->onMouseUp(p, 0);
+    EXPECT_NEAR(hostReads(42), 0.25f, 0.01f);
     EXPECT_EQ(amount->getSemitoneRange(), 0);
 }
 
@@ -192,6 +233,15 @@
     EXPECT_TRUE(menu->onWheel(CPoint(0, 0), -1.0f, 0));
     EXPECT_EQ(menu->getCurrentItem(), last - 1);
     EXPECT_NEAR(hostReads(29), static_cast<float>(last - 1) / static_cast<float>(last), 1e-4);
+    // The first item is the other end: the wheel stays there, and one notch up leaves it again.
+    hostSets(29, 0.0f);
+    EXPECT_EQ(menu->getCurrentItem(), 0);
+    EXPECT_TRUE(menu->onWheel(CPoint(0, 0), -1.0f, 0));
+    EXPECT_EQ(menu->getCurrentItem(), 0);
+    EXPECT_NEAR(hostReads(29), 0.0f, 1e-6);
+    EXPECT_TRUE(menu->onWheel(CPoint(0, 0), 1.0f, 0));
+    EXPECT_EQ(menu->getCurrentItem(), 1);
+    EXPECT_NEAR(hostReads(29), 1.0f / static_cast<float>(last), 1e-4);
 }
 
 TEST_F(PanelTest, FileListMenuFollowsTheProgramList) {
@@ -240,27 +290,29 @@
 // Near the press a pixel is worth 1/3000 of the range, and further away it counts double.
 TEST_F(PanelTest, ModDepthDragAcceleratesFromThePress) {
     ASSERT_TRUE(openEditor());
-    hostSets(43, 0.5f);
-    const float start = hostReads(43);
-    // Rows of slot 2: 523, 46 (one pixel below the layout's 45), 36 x 11; centre y 51.
-    CPoint press(523 + 18, 51);
-    frame()->onMouseDown(press, kLButton);  // a single click waits for a double click
-    EXPECT_EQ(hostReads(43), start);
-    CPoint moved(523 + 18, 51 - 40);
-    // Moving this far starts the drag without waiting for the double-click time to pass.
-    frame()->onMouseMoved(moved, kLButton);
-    CPoint up = moved;
-    frame()->onMouseUp(up, 0);
-    // 40 pixels up count as 2 * 40 - 30 = 50, the same as 30 single pixels and 10 double ones, so
-    // the value rises by about 0.017.
-    EXPECT_NEAR(hostReads(43), start + (2.0f * 40 - 30) / 3000.0f, 0.003f);
-    // A click that is no double click starts a drag once the double-click time is over.
-    hostSets(43, 0.5f);
-    frame()->onMouseDown(press, kLButton);
-    CVSTGUITimer::advanceManualClock(2000);
-    CPoint below(523 + 18, 51 + 10);
-    frame()->onMouseMoved(below, kLButton);
-    frame()->onMouseUp(below, 0);
-    // 10 pixels down stay within the slow part and lower the value by 10 / 3000, to about 0.497.
-    EXPECT_NEAR(hostReads(43), 0.5f - 10.0f / 3000.0f, 0.003f);
-}
+    struct Drag {
+        int32_t up;     // pixels above the press, negative below it
+        uint32_t wait;  // ms between the press and the move
+        float counted;  // the single pixels the move is worth
+    };
+    // 40 pixels count as 2 * 40 - 30 = 50, the same as 30 single pixels and 10 double ones. Moving
+    // this far starts the drag without waiting for the double-click time to pass. 10 pixels stay
+    // within the slow part, and their drag starts once the double-click time is over.
+    const Drag drags[] = {{40, 0, 50.0f}, {-40, 0, -50.0f}, {10, 2000, 10.0f},
+                          {-10, 2000, -10.0f}};
+    for (const Drag& d : drags) {
+        hostSets(43, 0.5f);
+        const float start = hostReads(43);
+        // Rows of slot 2: 523, 46 (one pixel below the layout's 45), 36 x 11; centre y 51.
+        CPoint press(523 + 18, 51);
+        frame()->onMouseDown(press, kLButton);  // a single click waits for a double click
+        EXPECT_EQ(hostReads(43), start) << d.up;
+        CVSTGUITimer::advanceManualClock(d.wait);
+        CPoint moved(523 + 18, 51 - d.up);
+        frame()->onMouseMoved(moved, kLButton);
+        frame()->onMouseUp(moved, 0);
+        EXPECT_NEAR(hostReads(43), start + d.counted / 3000.0f, 0.003f) << d.up;
+        // Lets the double-click time of this press pass before the next one.
+        CVSTGUITimer::advanceManualClock(2000);
+    }
+}
